An ID3v2.4 extended header states how many flag bytes it has, but we look for the check sum as if there were always one. With more flag bytes, a correct sum goes stale when frames change. Follow the stated number, and keep treating 0 as one.

Renew24 takes the flags from byte 15 of the head and starts reading flag data at firstDataOffset24, which is fixed at 16. The table at the top of the file says that byte 14 holds the number of flag bytes, yet Renew24 does not consult it. The fixed offset is right only when that number is 1. With a larger number, byte 16 is still a flag byte, and Renew24 mistakes it for the length byte of the first flag's data.

Take a head where byte 14 is 2, byte 15 is 0x20, byte 16 is 0, byte 17 is 5 and the sum fills bytes 18 to 22. At present place is 16, the byte there is 0 and not 5, so the sum is not renewed and no longer fits the changed frames. If place is 15 plus the count, it becomes 17, the length byte 5 is found and the sum can be renewed. For a head with a count of 1, flags 0x60 and an empty update entry at byte 16, place starts at 16 and moves to 17, both now and afterwards.

I derive the start from the count and drop firstDataOffset24. Searching for a byte with the value 5 would also find the sum in some heads, but it could stop inside other data. The update and sum flags stay in the first flag byte, so their tests do not change. A count of 0 contradicts a head that carries flags, but such a head is handled today as if the count were 1, and I keep that with std::max. The count can be as large as 255, so the start has to be checked against head.size() before the update flag's length byte is read. A head that claims two flag bytes but puts its data at byte 16 will probably lose its renewal, which I accept because it contradicts its own count.

The table rows and the comment that places the sum's length byte at 17 hold only for one flag byte, so they need new wording. Tests should pin down a count of 2 with and without the update flag, counts of 1 and 0 with the results they give today, and a count that points past the end of the head, which must leave the head as it is. Callers such as the one in id3_patch.cpp pass the old tag's parts to Id3HeadFor, and that call needs no change.

@@ -1,9 +1,9 @@
 // Offsets within the tag, zeros of unsynchronisation left out (ID3v2.3.0 and ID3v2.4.0, section 3.2):
 //
 // | 2.3: 10 | 4 | size behind this field       | 2.4: 10 | 4 | size, syncsafe, this field included      |
-// |      14 | 2 | flags: 0x8000 check sum      |      14 | 1 | number of flag bytes, 1                  |
-// |      16 | 4 | bytes of padding             |      15 | 1 | flags: 0x40 update, 0x20 check sum       |
-// |      20 | 4 | CRC-32 of the plain frames   |      16 |   | of each flag in order: length (1), data; |
+// |      14 | 2 | flags: 0x8000 check sum      |      14 | 1 | number of flag bytes n, as a rule 1      |
+// |      16 | 4 | bytes of padding             |      15 | n | flags, first byte: 0x40 update, 0x20 sum |
+// |      20 | 4 | CRC-32 of the plain frames   |    15+n |   | of each flag in order: length (1), data; |
 // |         |   |                              |         |   | CRC-32 of frames and padding: 5 syncsafe |
 #include "metadata/patch/id3_extended_header.h"
 
@@ -24,7 +24,7 @@
 // 2.4 one.
 constexpr size_t versionOffset = 3;
 constexpr size_t paddingOffset23 = 16, sumOffset23 = 20;
-constexpr size_t extendedFlagsOffset24 = 15, firstDataOffset24 = 16;
+constexpr size_t flagCountOffset24 = 14, extendedFlagsOffset24 = 15;
 // sumFlag23 is tested on byte 14, the high byte of the 2.3 flags word, which is why it is 0x80
 // rather than 0x8000.
 constexpr uint8_t sumFlag23 = 0x80, updateFlag24 = 0x40, sumFlag24 = 0x20;
@@ -102,10 +102,13 @@
 
 void Renew24(std::vector<uint8_t>& head, const Id3TagParts& now, const Id3TagParts& old) {
     // Without flag data or without the sum flag, the 2.4 head is left as it was.
-    if (head.size() <= firstDataOffset24 || !(head[extendedFlagsOffset24] & sumFlag24)) return;
-    size_t place = firstDataOffset24;
-    // The update flag's data comes first: a length byte and that many bytes. With a length of 0,
-    // the sum's length byte is at 17.
+    if (head.size() <= extendedFlagsOffset24 || !(head[extendedFlagsOffset24] & sumFlag24)) return;
+    // The data begins behind the last flag byte. A count of 0 is taken as 1, as the flags tested
+    // above need a byte.
+    size_t place = extendedFlagsOffset24 + std::max<size_t>(head[flagCountOffset24], 1);
+    if (place >= head.size()) return;
+    // The update flag's data comes first: a length byte and that many bytes. With one flag byte and
+    // a length of 0, the sum's length byte is at 17.
     if (head[extendedFlagsOffset24] & updateFlag24) place += size_t{1} + head[place];
     // The sum is renewed only where its length byte says 5.
     if (place < head.size() && head[place] == sumBytes24)
